IPv6 link-local addresses are unusable because their zone is lost: an address reported as fe80::1 no longer says which interface it belongs to, and text such as fe80::1%eth0 is refused when binding or connecting. Accept a zone, given as an interface name or number, and include the zone number in resolved, local and peer IPv6 addresses that carry one. IPv4 and zoneless addresses stay as they are.

An IPv6 link-local address means something only together with the interface it lives on, and the socket structure carries that interface in sin6_scope_id. The present code drops it in both directions. MakeAddress zeroes the structure, and its own comment says that the scope field is never set. It also hands the whole ip text to inet_pton, which does not accept a "%" suffix. ReadAddress ends with ip = text, which is the bare address, so a scope that the system filled in disappears there.

The two halves have to change together. TIdIOHandlerStack takes the text from ResolveHost, and that text is probably what later reaches Connect. If only ReadAddress kept the zone, MakeAddress would reject the result. If only MakeAddress understood a zone, resolved addresses would still arrive without one. Text is the form in which addresses travel between these calls, so putting the zone in the text needs no new parameter or signature.

Take fe80::1 on the interface with index 2. Today ReadAddress turns that structure into "fe80::1", and MakeAddress turns this text back into an address with scope 0, for which a connect probably fails as an invalid argument. Passing "fe80::1%2" to MakeAddress raises AddressNotAvailable. With the change, ReadAddress gives "fe80::1%2", and MakeAddress parses fe80::1 and sets sin6_scope_id to 2. The text "::1" has no "%", so it is parsed whole and the scope stays 0, and a structure with scope 0 is still written without a suffix.

I write the number and not the interface name, because the number needs no lookup that could fail if the interface goes away. On input, people usually write names, so a zone that is not a plain number goes through if_nametoindex from net/if.h. The number is tried first, so that text produced by ReadAddress always maps back to the same index. A zone that is empty, zero, too large for 32 bits or an unknown interface raises AddressNotAvailable, the error such text already gets. Text like "%2", with nothing before the mark, is still refused, because the check looks at whether the whole ip is empty and inet_pton then fails on the empty address part. Guessing an interface for a zoneless link-local address would be wrong on a machine with several, so I leave such addresses with scope 0.

Callers that read a socket's local or peer address will notice the suffix when the system reports a scope. That is intended, since the text can then be used to bind or connect again, but any code that compares such text with a bare address still has to be checked. A test should pin down that "::1" comes back unchanged, and that binding to "::1%" and to "::1%0" raises AddressNotAvailable. On a machine with a link-local address, binding to it with its zone and reading the socket name back should give the numeric zone.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,19 +52,38 @@
     sockaddr_in6 v6;
 };
 
+// The interface index that the zone of an IPv6 address stands for, given as a number or as an
+// interface name.
+std::uint32_t ZoneIndex(const std::string& zone)
+{
+    // The number comes first, so the text ReadAddress writes always leads back to the same index.
+    std::optional<std::uint64_t> index = AsciiText::ParseUnsigned(zone);
+    if (!index)
+        index = if_nametoindex(zone.c_str());
+    // if_nametoindex answers 0 for an unknown name, and no interface has the index 0.
+    if (*index == 0 || *index > UINT32_MAX)
+        RaiseSocketError(IdSocketErrors::AddressNotAvailable);
+    return static_cast<std::uint32_t>(*index);
+}
+
 socklen_t MakeAddress(SocketAddress& address, const std::string& ip, int port, TIdIPVersion ipVersion)
 {
-    // Zeroed first so the fields this code never sets, such as the IPv6 flow and scope fields, are
-    // 0.
+    // Zeroed first so the fields this code never sets, such as the IPv6 flow field, are 0; the
+    // IPv6 scope field stays 0 as well unless ip names a zone.
     std::memset(&address, 0, sizeof address);
     if (ipVersion == Id_IPv6) {
         address.v6.sin6_family = AF_INET6;
         address.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
         // The wildcard address is the default, so an empty ip binds to any local address.
         address.v6.sin6_addr = in6addr_any;
+        // A link-local address needs its interface, written after a percent sign: "fe80::1%eth0"
+        // or "fe80::1%2". inet_pton does not know zones, so it gets the part before the sign.
+        const std::size_t mark = ip.find('%');
+        if (mark != std::string::npos)
+            address.v6.sin6_scope_id = ZoneIndex(ip.substr(mark + 1));
         // A non-empty ip must be a literal of the chosen family; a host name such as localhost
         // raises AddressNotAvailable here.
-        if (!ip.empty() && inet_pton(AF_INET6, ip.c_str(), &address.v6.sin6_addr) != 1)
+        if (!ip.empty() && inet_pton(AF_INET6, ip.substr(0, mark).c_str(), &address.v6.sin6_addr) != 1)
             RaiseSocketError(IdSocketErrors::AddressNotAvailable);
         // Returns the size of the family's own structure, which bind and connect need, not the
         // size of the union.
@@ -90,6 +110,9 @@
         port = ntohs(address.v4.sin_port);
     }
     ip = text;
+    // The zone goes along as a number, in the form MakeAddress reads back.
+    if (address.generic.sa_family == AF_INET6 && address.v6.sin6_scope_id != 0)
+        ip += "%" + std::to_string(address.v6.sin6_scope_id);
 }
 
 int Family(TIdIPVersion ipVersion)
